MakeNe writes each resource's offset and length as 16-bit counts of alignment units, at exactly the shift the layout gives. When the resources are too large for that shift, the counts lose their high bits, and the fixture silently points at the wrong bytes. Tests and seeds with several large images then get a broken executable unless the caller works out a shift by hand. MakeNe should treat the requested shift as a minimum and use a larger one, up to the format's limit of 15, when the resources need it. Files that already fit must stay the same.

MakeNe takes layout.Shift as it stands. It computes align as 1u << layout.Shift, places the first data at the next multiple of align, and stores the same shift at kNeAt + 0x32 in the header and in the first word of the resource table. Each resource entry then gets data / align and units through Put16. Nothing between the choice of the shift and those two stores checks whether the values fit in 16 bits.

The default shift is 4, so a unit is 16 bytes and the highest offset an entry can express is 65535 units, or 1,048,560 bytes. That is not far away for icon fixtures: a 256-pixel image at 32 bits per pixel is about a quarter of a megabyte, so a handful of them passes it. A small shift gets there much sooner, since at shift 0 the limit is 65,535 bytes for both an offset and a length.

Take five icon images of 270,376 bytes each, followed by a small group record, at shift 4, and suppose kTableAt + tableBytes + residentNames.size() comes to 229. The data starts at byte 240, which is unit 15, and each image takes 16,899 units. The fifth image therefore belongs at unit 15 + 4 * 16,899 = 67,611. Put16 keeps the low 16 bits, so the entry says 2,075, which lies inside the first image. The group record's offset of 84,510 is likewise stored as 18,974. The file looks sound, and a test reading it would fail for a reason that has nothing to do with the reader.

The cure is to pick the shift before anything is laid out. Starting from layout.Shift, I try each shift until every offset and length fits, and stop at NeHeader::kMostShift, which is 15. For the five images, shift 5 gives a first unit of 8 and 8,450 units per image. The fifth image then sits at unit 33,808 and the group record at 42,258, and both fit. Raising the shift never increases a unit count, so the first shift that fits is also the smallest one that does.

I considered simply failing when a value does not fit. That would end the silent damage, but each caller would still have to know the size of the table and do this arithmetic, although MakeNe already has all the numbers. Raising the default shift is worse, because it changes the bytes of every NE fixture, including the small ones that are fine today. Treating the requested shift as a minimum leaves those alone and needs no new option in NeLayout.

The check has to be exact for that promise to hold. Testing whether the end of the data fits would be simpler, but it would also raise the shift of a file whose last resource starts below the limit and only ends beyond it. Such a file is valid now. So I walk the sizes in the order the data is written, type by type and then in the order given, and compare the start and length of each resource with 0xFFFF. The order matters because only the start of the last resource counts, not its end.

The arithmetic in the check is 64 bits wide, so that a sum which is too large for the fields cannot wrap around and appear to fit. The first unit is the end of the headers rounded up to a whole unit, which is the same value that AlignUp produces for dataAt once it is divided by align. PadLastResource does not enter into the check, since it should only affect how many bytes end the file, not the units in an entry.

The chosen shift must replace layout.Shift in all three places where it is used: align, the header field and the table's first word. If one of them kept the requested value, a reader would scale the offsets wrongly. A caller can notice that the file carries a larger shift than it asked for, and it can read the one in use from the word at ne.Table. NeFixture needs no extra field for this.

At shift 15 the offsets reach almost 2 GiB, far more than a fixture built in memory should hold, so the search simply stops there. A layout that already asks for 15 or more keeps what it asked for. An empty resource list has nothing to measure and keeps the requested shift too.

A test should pin the boundary. With the headers ending at byte 229 and shift 0, a first resource of 65,306 bytes puts the second at offset 65,535, and the shift must stay 0. One more byte makes that offset 65,536, and the shift must become 1. A single resource of 70,000 bytes at shift 0 covers the length field: today it is stored as 4,464, and it should become 35,000 units at shift 1. A fixture of several large images, read back and compared byte for byte, would cover the whole path.

@@ -3,7 +3,8 @@
  * the parts it wrote. Icon and cursor files are first split into images, which become numbered
  * resources followed by a group record that refers to them. For PE, the resource tree is filled on
  * its own with offsets from its root, then copied into its section and the offsets turned into
- * file offsets. For NE, the flat table, its names and the data are written straight into the file.
+ * file offsets. For NE, the flat table, its names and the data are written straight into the file,
+ * at a shift large enough for every offset and length to fit its 16-bit field.
  * Both writers measure before they write, because entries near the front hold offsets of what lies
  * behind them.
  */
@@ -387,6 +388,37 @@
   return pe;
 }
 
+namespace {
+
+// The most units an offset or a length in the NE resource table can tell.
+constexpr uint64_t kMostNeUnits = 0xFFFF;
+
+// Whether every offset and length fits its field when counted in units of 2^shift bytes. The sizes
+// are in the order the data is written, which starts at the first whole unit from headEnd on. Only
+// the start of the last resource has to be within reach, not its end.
+bool NeUnitsFit(const std::vector<uint32_t>& sizes, uint32_t headEnd, uint32_t shift) {
+  // 64 bits wide, so that a sum too large for the fields can't wrap around and seem to fit.
+  auto unitsOf = [&](uint64_t bytes) { return (bytes + (uint64_t(1) << shift) - 1) >> shift; };
+  uint64_t offset = unitsOf(headEnd);
+  for (uint32_t size : sizes) {
+    uint64_t units = unitsOf(size);
+    if (offset > kMostNeUnits || units > kMostNeUnits) return false;
+    offset += units;
+  }
+  return true;
+}
+
+// The smallest shift from `least` up at which the resources fit. A shift of 4 reaches just under
+// 1 MiB; the search ends at 15, which reaches just under 2 GiB.
+uint16_t NeShiftFor(const std::vector<uint32_t>& sizes, uint32_t headEnd, uint16_t least) {
+  uint16_t shift = least;
+  while (shift < NeHeader::kMostShift && !NeUnitsFit(sizes, headEnd, shift)) ++shift;
+  return shift;
+}
+
+}  // namespace
+
+// The layout's shift is the least that is used. The one the file got is the word at Table.
 NeFixture MakeNe(const std::vector<FixtureResource>& resources, const NeLayout& layout) {
   constexpr uint32_t kNeAt = 0x40;
   constexpr uint32_t kTableAt = kNeAt + uint32_t(NeHeader::kBytes);
@@ -412,8 +444,17 @@
   }
   uint32_t tableBytes = at + 1;
   const Bytes residentNames = {4, 'T', 'E', 'S', 'T', 0, 0, 0};
-  uint32_t align = 1u << layout.Shift;
-  uint32_t dataAt = AlignUp(kTableAt + tableBytes + uint32_t(residentNames.size()), align);
+  uint32_t headEnd = kTableAt + tableBytes + uint32_t(residentNames.size());
+  // In the order the data is written below: type by type, each type's resources as given.
+  std::vector<uint32_t> sizes;
+  for (const ResourceKey& type : types) {
+    for (const FixtureResource& r : resources) {
+      if (SameKey(r.Type, type)) sizes.push_back(uint32_t(r.Data.size()));
+    }
+  }
+  uint16_t shift = NeShiftFor(sizes, headEnd, layout.Shift);
+  uint32_t align = 1u << shift;
+  uint32_t dataAt = AlignUp(headEnd, align);
 
   NeFixture ne;
   Bytes& b = ne.File;
@@ -427,10 +468,10 @@
   Put16(b, kNeAt + 0x26, kTableAt + tableBytes - kNeAt);
   Put16(b, kNeAt + 0x28, kTableAt + tableBytes + uint32_t(residentNames.size()) - kNeAt);
   Put16(b, kNeAt + 0x2A, kTableAt + tableBytes + uint32_t(residentNames.size()) - kNeAt);
-  Put16(b, kNeAt + 0x32, layout.Shift);
+  Put16(b, kNeAt + 0x32, shift);
   b[kNeAt + 0x36] = 2;  // Windows
   ne.Table = kTableAt;
-  Put16(b, kTableAt, layout.Shift);
+  Put16(b, kTableAt, shift);
   auto keyWord = [&](const ResourceKey& key) {
     return key.Name.empty() ? uint32_t(key.Id | NeTypeInfo::kIdBit) : nameAt[key.Name];
   };
@@ -457,6 +498,7 @@
       // though its entry still tells 7 units.
       b.resize(data + (last && !layout.PadLastResource ? size : units * align), 0);
       std::copy(resources[i].Data.begin(), resources[i].Data.end(), b.begin() + data);
+      // Put16 keeps the low 16 bits, so both values rely on the shift that NeShiftFor chose.
       Put16(b, entry, data / align);
       Put16(b, entry + 2, units);
       Put16(b, entry + 4, 0x1C30);  // moveable, pure, discardable
